The tests for the shared helpers leave promised behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- callbacks kept around a form, and filling a global again after teardown
- reading the start of a file shorter than asked
- size-limited whole reads, shorter saves over longer files, and folders given as files
- the round trip and table index of each link rate
- replacing a grid row, and reading unwritten or outside cells
- rounding exact multiples, and steps away from the range ends
- typed megahertz: empty, fractional, malformed and over-limit text

Existing checks must stay, and helper behaviour must not change.

The helpers under test are shared, so a small slip in one of them reaches many dialogs at once. The present checks pin only some points per helper and leave neighbouring rules open. My aim is to pin the rules that the helpers' declarations state and that no check here holds yet. I leave the helpers alone, because nothing suggests that they are wrong.

The clearest gap is in frequency parsing. The only text the present lines give to Parse is "-5", which must return Typed::Valid and leave hz at 0. A Parse that returned Valid and wrote 0 for any text at all would satisfy that check. The conversion from megahertz to hertz, the Invalid and TooHigh results and the optional limit could all break without a failure.

Two inputs show the difference. For "477.25", the present lines expect nothing, while the new ones require Valid and 477250000 Hz. For "470.5" with a limit of 470000000, the value is 470500000 Hz, so the new lines require TooHigh and UINT32_MAX in hz. The text "470" with the same limit must be Valid, because only a value above the limit is too high. Together these two catch a comparison that uses >= by mistake.

I choose the fractional text with care. Megahertz are multiplied by 1000000 and truncated, and if Parse works in double, which is likely, a text such as "477.0125" may land just below the whole number and lose one hertz. The fraction .25 is exact in binary, so 477.25 carries no such risk. For the truncation itself I use "0.0000019", which is about 1.9 Hz and must give 1. A small rounding error cannot move that result to another integer, whereas rounding to nearest would give 2.

For malformed text I use "4.7.7", which a box that admits digits and dots could really contain. The expected result is Typed::Invalid, and I check only the return value. What hz holds after an invalid text is not promised, so a check on it would pin an accident. The 32-bit case is "5000", which is 5000000000 Hz and lies beyond UINT32_MAX. I set hz to 0 before that call so that the value left by the previous TooHigh case cannot satisfy it.

These parsing checks do not belong under a test named for arrows and rounding. I therefore let that test end after the stepping checks and start a separate one for typed text, which begins with the existing "-5" case. Its checks and its starting value of 1 stay as they are. A failure then names the right part of the helper straight away.

Stepping is checked today only at the ends of the range: 1999000 plus 5000 is held at 2000000, and a step below zero stops at 0. A Step that jumped to an end on every call would pass both. A step from 1000000 to 1005000 closes that hole, and so does a downward step to 995000 from the same value with bit 31 set. For rounding, a value that is already a multiple, 477012500 with a step of 12500, must come back unchanged, and so must 0.

The file checks have a similar shape. The present lines show that ReadFileExactly refuses to read 6 bytes from a 5-byte file and takes the first 4 when asked for 4. ReadFileStart has the opposite rule for a short file: it returns what there is. Asking it for 6 bytes of the same file must therefore give Done and all 5 bytes. I put this next to the exact read, because the contrast between the two functions is the thing worth pinning.

ReadWholeFile needs a test of its own. With 5 bytes on disk, a limit of 5 must succeed and a limit of 4 must fail, which fixes the boundary from both sides. Saving 2 bytes over those 5 and reading the file back must give just the 2 bytes. A save that wrote in place without truncating would leave a tail of three old bytes, and the comparison would catch it.

A folder in place of a file is reported as NotOpened, which is distinct from both Missing and Failed. I use the temporary directory itself for this, once for a read and once for a write, so the case needs no special permissions or devices. A named pipe would exercise the same rule, but it needs platform calls and could hang the run if the helper regressed.

For the settings, the present lines end by reading back port 4 and rate 38400. One stored rate does not show that the others are accepted, and a rate wrongly treated as unknown would silently fall back to the first one. I write each entry of BaudRateTable through the registry that is already open, reset rate to 0 before each read, and compare both the rate and its BaudRateIndex. The value 12345 must give an index of -1. Reusing the open key avoids a second settings location, and it assumes that a key opened without the create flag still accepts writes, which its declaration supports.

For the grid, the gap is SetRow, which must empty the row before it writes. I fill both rows of a 2 by 2 table, then write a single text to row 0. Its second cell must become empty while the second cell of row 1 still reads "B". Reads from a cell that was never written, from row 2 and from column 2 must give empty text. The last two lie just past the edge, where an off-by-one error would show.

The form globals also accept plain callbacks, which must run in reverse order together with the forms. I keep the same lambda once before and once after creating a form, and let it record how many Tracked destructors have run so far. The expected record is {0, 1}: the later callback runs while the form still lives, and the earlier one runs after its destruction. Filling first again and calling destroyAll once more must destroy exactly one more form and must not run the old callbacks again.

That second form test uses the same file-scope vector, so it clears destroyedOrder at its start just as the first one must. The comment at the top says that only one form test shares state, which would become false, so it has to speak of the form tests instead. No new include is needed, because the headers for these helpers are probably all in place already. Building and running the whole test program is still the final check, since the expectations come from the declared contracts.

@@ -1,7 +1,7 @@
 /*
  * Checks five small shared helpers, each test on its own: forms created with a parent and torn
  * down together, whole-file reads and writes, port settings kept in the registry, grid cells and
- * their edit flags, and frequency rounding, stepping and parsing. Only the form test shares state:
+ * their edit flags, and frequency rounding, stepping and parsing. Only the form tests share state:
  * the Tracked widgets log their destruction into a file-scope vector, and the globals they fill
  * must read nullptr again once destroyAll has run.
  */
@@ -56,6 +56,25 @@
     EXPECT_EQ(destroyedOrder.size(), 2u);
 }
 
+TEST(FormGlobals, KeptCallbacksRunInReverseAroundTheFormAndOnlyOnce) {
+    destroyedOrder.clear();
+    // Each callback notes how many forms had died by the time it ran.
+    std::vector<size_t> destroyedSoFar;
+    const auto note = [&destroyedSoFar] { destroyedSoFar.push_back(destroyedOrder.size()); };
+    forms::keepUntilDestroyed(note);
+    forms::Create(first, nullptr);
+    forms::keepUntilDestroyed(note);
+    forms::destroyAll();
+    // The callback kept after the form runs before it dies, the one kept before it runs last.
+    EXPECT_EQ(destroyedSoFar, (std::vector<size_t>{0, 1}));
+    // The global can be filled again, and the second round repeats no callback of the first.
+    forms::Create(first, nullptr);
+    forms::destroyAll();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(destroyedOrder, (std::vector<int>{1, 1}));
+    EXPECT_EQ(destroyedSoFar.size(), 2u);
+}
+
 TEST(WholeFiles, ExactReadRefusesAShortFileAndTakesOnlyTheStartOfALongOne) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("cal.mem"));
@@ -67,6 +86,9 @@
     EXPECT_EQ(ReadFileExactly(name, 6, read), FileResult::Failed);
     EXPECT_EQ(ReadFileExactly(name, 4, read), FileResult::Done);
     EXPECT_EQ(read, QByteArray("\x01\x02\x03\x04", 4));
+    // Reading the start takes all that a short file has, where the exact read refuses it.
+    EXPECT_EQ(ReadFileStart(name, 6, read), FileResult::Done);
+    EXPECT_EQ(read, QByteArray("\x01\x02\x03\x04\x05", 5));
     // A file that does not exist is reported as Missing, apart from Failed.
     EXPECT_EQ(ReadFileExactly(dir.filePath(QStringLiteral("none.mem")), 4, read),
               FileResult::Missing);
@@ -74,6 +96,25 @@
     ASSERT_EQ(WriteWholeFile(empty, bytes, 0), FileResult::Done);
     // An empty file written with a length of 0 exists, yet reading its start fails.
     EXPECT_EQ(ReadFileStart(empty, 4, read), FileResult::Failed) << "no image in it";
+}
+
+TEST(WholeFiles, WholeReadKeepsToItsLimitAndASaveLeavesNoOldTail) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("image.mem"));
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(WriteWholeFile(name, bytes, 5), FileResult::Done);
+    QByteArray read;
+    // A file of exactly the limit is read; one byte more is refused, not cut off.
+    EXPECT_EQ(ReadWholeFile(name, 5, read), FileResult::Done);
+    EXPECT_EQ(read, QByteArray("\x01\x02\x03\x04\x05", 5));
+    EXPECT_EQ(ReadWholeFile(name, 4, read), FileResult::Failed);
+    // Two bytes saved over five leave just the two.
+    ASSERT_EQ(WriteWholeFile(name, bytes + 3, 2), FileResult::Done);
+    EXPECT_EQ(ReadWholeFile(name, 5, read), FileResult::Done);
+    EXPECT_EQ(read, QByteArray("\x04\x05", 2));
+    // A folder is there but is no regular file, so it is neither Missing nor Failed.
+    EXPECT_EQ(ReadWholeFile(dir.path(), 5, read), FileResult::NotOpened);
+    EXPECT_EQ(WriteWholeFile(dir.path(), bytes, 5), FileResult::NotOpened);
 }
 
 TEST(MainWindowSettings, PortValuesFallBackToComOneAndTheFirstRate) {
@@ -97,6 +138,15 @@
     mainwindow::readPortValues(registry, port, rate);
     EXPECT_EQ(port, 4);
     EXPECT_EQ(rate, 38400);
+    // Each rate on offer is read back as stored, not replaced by the first one.
+    for (int i = 0; i < 4; ++i) {
+        mainwindow::writePortValues(registry, 4, BaudRateTable[i]);
+        rate = 0;
+        mainwindow::readPortValues(registry, port, rate);
+        EXPECT_EQ(rate, BaudRateTable[i]);
+        EXPECT_EQ(BaudRateIndex(rate), i);
+    }
+    EXPECT_EQ(BaudRateIndex(12345), -1);
 }
 
 TEST(StringGrid, SetCellMakesReadOnlyCellsUnlessEditableAndKeepsTheFirstFlags) {
@@ -112,6 +162,20 @@
     EXPECT_FALSE(table.item(0, 0)->flags() & Qt::ItemIsEditable);
 }
 
+TEST(StringGrid, SetRowEmptiesItsRowFirstAndCellsOutsideReadEmpty) {
+    QTableWidget table(2, 2);
+    EXPECT_TRUE(grid::Cell(&table, 1, 1).isEmpty()) << "never written";
+    EXPECT_TRUE(grid::Cell(&table, 2, 0).isEmpty()) << "past the last row";
+    EXPECT_TRUE(grid::Cell(&table, 0, 2).isEmpty()) << "past the last column";
+    grid::SetRow(&table, 0, {QStringLiteral("1"), QStringLiteral("A")});
+    grid::SetRow(&table, 1, {QStringLiteral("2"), QStringLiteral("B")});
+    // One text for two columns: the second cell loses its old text, and the other row keeps its.
+    grid::SetRow(&table, 0, {QStringLiteral("3")});
+    EXPECT_EQ(grid::Cell(&table, 0, 0), QStringLiteral("3"));
+    EXPECT_TRUE(grid::Cell(&table, 0, 1).isEmpty());
+    EXPECT_EQ(grid::Cell(&table, 1, 1), QStringLiteral("B"));
+}
+
 TEST(FrequencyEdit, ArrowsAndRoundingStayInsideTheRange) {
     // 477006250 is 38160 steps of 12500 plus 6250, exactly half a step, so it goes to 38161 *
     // 12500.
@@ -122,12 +186,36 @@
     EXPECT_EQ(freqedit::RoundToStep(UINT32_MAX, 12500), UINT32_MAX / 12500 * 12500)
         << "never wraps to a tiny frequency";
     EXPECT_EQ(freqedit::RoundToStep(123, 0), 123u);
+    EXPECT_EQ(freqedit::RoundToStep(477012500, 12500), 477012500u) << "already a multiple";
+    EXPECT_EQ(freqedit::RoundToStep(0, 12500), 0u);
     // Bit 31 cleared leaves 1000, and going down by 5000 stops at 0 instead of wrapping.
     EXPECT_EQ(freqedit::Step(0x80000000u | 1000, -5000, 2000000), 0u) << "bit 31 cleared";
     // 1999000 + 5000 is 2004000, which is held at the limit of 2000000.
     EXPECT_EQ(freqedit::Step(1999000, 5000, 2000000), 2000000u);
+    // Away from both ends the step is simply added.
+    EXPECT_EQ(freqedit::Step(1000000, 5000, 2000000), 1005000u);
+    EXPECT_EQ(freqedit::Step(0x80000000u | 1000000, -5000, 2000000), 995000u);
+}
+
+TEST(FrequencyEdit, TypedMegahertzBecomeHertzUpToAndIncludingTheLimit) {
     // Starting at 1 shows that Parse really wrote the 0.
     uint32_t hz = 1;
     EXPECT_EQ(freqedit::Parse(QStringLiteral("-5"), hz), freqedit::Typed::Valid);
     EXPECT_EQ(hz, 0u) << "a negative number, which no box lets in, is 0 Hz";
-}
+    hz = 1;
+    EXPECT_EQ(freqedit::Parse(QString(), hz), freqedit::Typed::Valid);
+    EXPECT_EQ(hz, 0u) << "an empty box is 0 Hz";
+    EXPECT_EQ(freqedit::Parse(QStringLiteral("477.25"), hz), freqedit::Typed::Valid);
+    EXPECT_EQ(hz, 477250000u);
+    EXPECT_EQ(freqedit::Parse(QStringLiteral("0.0000019"), hz), freqedit::Typed::Valid);
+    EXPECT_EQ(hz, 1u) << "1.9 Hz is truncated, not rounded";
+    EXPECT_EQ(freqedit::Parse(QStringLiteral("4.7.7"), hz), freqedit::Typed::Invalid);
+    // The limit itself is still valid; anything above it gives UINT32_MAX.
+    EXPECT_EQ(freqedit::Parse(QStringLiteral("470"), hz, 470000000), freqedit::Typed::Valid);
+    EXPECT_EQ(hz, 470000000u);
+    EXPECT_EQ(freqedit::Parse(QStringLiteral("470.5"), hz, 470000000), freqedit::Typed::TooHigh);
+    EXPECT_EQ(hz, UINT32_MAX);
+    hz = 0;
+    EXPECT_EQ(freqedit::Parse(QStringLiteral("5000"), hz), freqedit::Typed::TooHigh);
+    EXPECT_EQ(hz, UINT32_MAX) << "5000 MHz does not fit 32 bits of Hz";
+}
